Rear and side speakers share an equaliser channel, and with it one high-pass corner, but the calibration treats the crossover as if each speaker had its own. Both values go to the same parameter, so whichever speaker comes last decides. A small speaker can end up with the lower corner of its bigger neighbour, and the result suggests two values for one setting. Speakers that share a corner should get one value, the highest found among them. That value should be set when crossovers are to be set, and shown for each of them in either case.

The crossover step goes through the `heard` list and finds one corner per speaker. It rounds that corner, clamps it to the parameter's range, records it as `crossoverHz` in the speaker's row and, if `o_.set.crossovers` is on, sends it at once. The parameter `p` is looked up from `channel->name` plus `.lowpass` or `.highpass`, so it belongs to the channel and not to the speaker. The comment above the speaker table says that rear and side speakers share equaliser channels. For them the loop therefore writes the same parameter twice, and the second write replaces the first without comparing the two.

Take a rear speaker whose corner comes out at 120 Hz and a side speaker on the same channel at 80 Hz, with the rear one first in `heard`. Today 120 is sent, then 80, and the device keeps 80. The rear speaker now gets the range from 80 to 120 Hz, where its own response has already dropped by more than the 6 dB that defines the corner. With the side speaker first, the device would keep 120. The outcome depends on list order, which says nothing about the speakers.

The rows have the same problem even when nothing is sent. `What::crossovers` is false by default, so in an ordinary run `crossoverHz` is purely a suggestion. In the example, the two rows suggest 120 and 80 for a setting that can hold only one number. Anyone who enters the values by hand has to notice that and choose.

The highest corner is the right one to share. A high-pass at 120 Hz costs the side speaker some bass that it could have played, whereas one at 80 Hz asks the rear speaker for output that it does not have. An average would give 100 Hz, which is still too low for the rear speaker. Averaging the responses first, as a shared equaliser fit would suggest, has the same flaw, because the stronger speaker would hide the roll-off of the weaker one. `calibrate/run.h` also states that speakers come first, and the maximum follows that rule.

I therefore split the step in two. The loop still finds a value per speaker, but it only collects: a map keyed by the `NamedParameter` pointer holds the highest value so far and the rows of the speakers behind it. A second loop writes that value into each of those rows and sends it once if crossovers are to be set. Keying by the parameter rather than testing for rear and side names means that the grouping follows the speaker table by itself. In the example, both rows read 120 and the device receives a single 120, in either list order.

Starting the maximum at 0 is safe as long as no corner parameter has a negative range, which should hold for a frequency. A speaker that is alone on its parameter, such as a subwoofer with its low-pass, gets exactly its own clamped value, as it does now. A speaker for which no parameter is found is still skipped before anything is collected, so it neither contributes a value nor gets one. Only speakers in `heard` take part, so a run restricted to one of the pair still uses that one's corner.

One small side effect is the order of the sends. They now follow the map's pointer order instead of the order of `heard`. This should not matter, because each parameter is sent once and the run waits in `Settle` after the last of them. A refused value still ends the run with the same `RefusedText`. The comment on the speaker table should also mention the shared corners, since it explains what these speakers have in common.

A test should give a rear and a side speaker on one channel different roll-offs, and check that both rows carry the higher corner with crossovers off. With crossovers on, the device should hold that same value. It is worth running this with the larger corner on the rear speaker and then on the side speaker, because the present code gets one of those two right by accident. A front speaker's corner should come out unchanged.

@@ -30,9 +30,9 @@
 using params::Tr;
 
 // The name is also the prefix of the volume parameter, as in "centre.volume". Rear and side
-// speakers share equaliser channels and one delay, so they are fitted and delayed together. An
-// empty delay on a speaker that is not the subwoofer marks it as a front, the time reference for
-// the others.
+// speakers share equaliser channels, each with one high-pass corner, and one delay, so they are
+// fitted, crossed over and delayed together. An empty delay on a speaker that is not the
+// subwoofer marks it as a front, the time reference for the others.
 constexpr std::array<SpeakerInfo, 8> kSpeakers{{
     {"front-left", 0x01, "front-left", "", false},
     {"front-right", 0x02, "front-right", "", false},
@@ -66,6 +66,12 @@
   const SpeakerInfo* info = nullptr;
   size_t row = 0;  // in the result
   measure::Measurement first, second;
+};
+
+// One corner parameter with what the speakers behind it need of it.
+struct SharedCorner {
+  double hz = 0;             // the highest corner found among them
+  std::vector<size_t> rows;  // of those speakers, in the result
 };
 
 eqmath::Curve CurveOf(const measure::Response& r) {
@@ -298,7 +304,9 @@
       }
     }
 
-    // Crossovers: where each speaker's response has fallen 6 dB below its own band.
+    // Crossovers: where each speaker's response has fallen 6 dB below its own band. Speakers on
+    // one channel share its corner, so the values are collected first and sent after the loop.
+    std::map<const params::NamedParameter*, SharedCorner> corners;
     for (const Heard& h : heard) {
       const measure::Response& r = h.first.response;
       const eqmath::Curve smooth = eqfit::SmoothPower(CurveOf(r), 1.0 / 3);
@@ -324,10 +332,18 @@
           std::string(channel->name) + (h.info->subwoofer ? ".lowpass" : ".highpass"));
       if (!p) continue;
       const double value = std::clamp(std::round(*corner), p->minimum, p->maximum);
+      // The highest wins: a rear speaker good down to 120 Hz and a side speaker down to 80 get
+      // 120, since the lower corner would ask the rear one for bass it cannot play.
+      SharedCorner& shared = corners[p];
+      shared.hz = std::max(shared.hz, value);
+      shared.rows.push_back(h.row);
+    }
+    for (const auto& [parameter, shared] : corners) {
       // Recorded even when crossovers are not to be set, so the result can still show the value
-      // found.
-      result_.speakers[h.row].crossoverHz = value;
-      if (o_.set.crossovers && !Send(*p, value)) return RefusedText(*p);
+      // found. Every speaker behind the corner shows the same one.
+      for (size_t row : shared.rows)
+        result_.speakers[row].crossoverHz = shared.hz;
+      if (o_.set.crossovers && !Send(*parameter, shared.hz)) return RefusedText(*parameter);
     }
     if (!device_.Settle()) return LostText();
 
